The column checks never exercise `visibleColumns`, so a regression in how the table leaves out hidden columns would go unnoticed. Pin down which columns remain and in what order, and that hiding a fixed column hands its width to the flexible one.

The comment at the top says what is checked: sharing out width, bounding a resize, cycling the sort and building the header menu. Filtering out hidden columns is not in that list, although `visibleColumns` is a public function beside the others. `layoutColumnWidths` is documented as giving one width per visible column, so the table's owner probably passes it the result of `visibleColumns`. If the filter dropped the wrong column or reordered the rest, the widths would no longer match the columns they are meant for.

I want one test that covers the filter and then feeds its result to the layout. Checking the filter alone would say nothing about the space a hidden column frees, and adding rows to a layout table would mean filtering by hand, which bypasses the function in question. `HbColumn` declares no equality operator, so I compare keys. A small lambda inside the test is enough for that, because no other test needs it.

The example has fixed `a` at 100, flexible `title` with a minimum of 50, and fixed `b` at 60, in 500 of available width. With nothing hidden, the keys stay `a`, `title`, `b` and the widths are 100, 340 and 60, since 500 - 160 leaves 340. With `b` hidden, the keys are `a`, `title` and the widths are 100 and 400. At present neither result is asserted for `visibleColumns`; the new test fixes both. Placing `title` between the fixed columns means that moving flexible columns to the end would also fail.

Hiding `title` is worth a key check too, because it shows that a flexible column can be left out like a fixed one. I leave out a hidden set that names a column with `hideable` set to false: the header does not say how `visibleColumns` treats it, so that rule should be settled before a test fixes it. The opening comment has to mention hiding as well, or its list of topics would be incomplete. Only checks and that comment change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic and state changes behind table columns: sharing out width, bounding a
- * resize, cycling the sort and building the header menu. The functions take plain values and
- * return new ones, so no widget is built. Two helpers make fixed and flexible columns, and a
+ * Checks the arithmetic and state changes behind table columns: hiding, sharing out width,
+ * bounding a resize, cycling the sort and building the header menu. The functions take plain values
+ * and return new ones, so no widget is built. Two helpers make fixed and flexible columns, and a
  * column's key ties it to the width maps, the hidden set, the sort and the menu callback.
  */
 #include "kits/harbeck/hb_columns.h"
@@ -54,6 +54,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layoutColumnWidths(c.columns, c.available), c.widths);
   }
+}
+
+// The columns left keep their order, and the flexible one takes over the width of a hidden one.
+TEST(HbColumns, HiddenColumnsLeaveTheirWidthToTheFlexibleOne) {
+  const std::vector<HbColumn> columns = {hbFixedColumn("a", 100), hbFlexibleColumn("title", 50),
+                                         hbFixedColumn("b", 60)};
+  const auto keys = [&](const std::set<QString>& hidden) {
+    std::vector<QString> result;
+    for (const auto& c : visibleColumns(columns, hidden)) result.push_back(c.key);
+    return result;
+  };
+  EXPECT_EQ(keys({}), (std::vector<QString>{"a", "title", "b"}));
+  EXPECT_EQ(keys({"b"}), (std::vector<QString>{"a", "title"}));
+  EXPECT_EQ(keys({"title"}), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(layoutColumnWidths(visibleColumns(columns, {}), 500),
+            (std::vector<double>{100, 340, 60}));
+  EXPECT_EQ(layoutColumnWidths(visibleColumns(columns, {"b"}), 500),
+            (std::vector<double>{100, 400}));
 }
 
 TEST(HbColumns, WidthsComeFromLiveThenStoredThenDefaultWithinTheirBounds) {
